In MVXAreaReduction, the step that adds samples multiplied by a share to running sums is written out four times as an index loop: twice across the columns and twice down the rows. The column loop also derives its pixel address and its share from a counter that serves no other purpose. The two directions do the same thing, but a reader must compare subscripts to see it. Please make that step exist once and read the same in both directions, and let the final rounding to bytes read as plainly. Output rows, their order and the public interface must stay exactly as they are.

The reduction rests on one operation: take a run of samples, multiply each by a share, and add the products to a run of sums. addRow() spells it out four times. Across the columns, two loops over c add one pixel to first[c] and to first[channels + c]. Down the rows, two loops over i add _reduced to _current and to _next. The statements differ only in their operands and subscripts, so the likeness between the two directions has to be worked out instead of read.

The column loop has a second awkwardness. The counter x is used only to look up _columns[size_t(x)], with a cast, and to compute row + x * channels. What the loop really does is walk the shares and the pixels side by side. I would rather say that directly: a range-based for over _columns, and a pixel pointer that starts at row and moves on by channels at the end of each pass.

For the repeated step I want one small function template in an unnamed namespace, addWeighted(), built on std::transform. It takes the begin and end of the samples, the weight, and the start of the sums, and it writes the results back over the sums, which std::transform allows. It has to be a template because the samples are unsigned char across the columns and float down the rows. Taking a begin and an end, as the standard algorithms do, also avoids a count parameter, which would be an int in one direction and a size_t in the other and would bring new casts with it.

I considered calling std::transform directly in all four places. That would repeat the same lambda four times and hide the shared step just as well as the loops do. A member function is no better, since the step needs no state of the object and would have to be declared in the header. In emitRow() the situation is different: rounding happens once, so a direct std::transform from _current to _out is enough there, and the comment about adding 0.5 and clamping still describes the line below it.

The arithmetic has to stay the same, because float sums depend on the order of the additions. The lambda computes sum + weight * float(sample), which is the expression behind the present +=, and samples are still visited from first to last. Take a one-channel pixel of value 200 whose Share has first 0, weight 0.25 and rest 0.5, with at least two output columns. Today first[0] grows by 50 and first[1] by 100. With addWeighted() the first call adds 50 at first and the second adds 100 at first + channels, which is the same element. In emitRow() a sum of 127.5 becomes 128 and a sum of 255.2 is clamped to 255, both before and after.

The conditions around the calls matter as much as the sums. The test share.rest > 0 && share.first < lastColumn stays, because without it the last output column could write past the end of _reduced. The test share.rest > 0 before adding to _next stays as well. The sums must be at least as long as the samples, and the present loops already depend on that when they index _current and _next up to _reduced.size().

Walking _columns directly assumes that it holds exactly one share for each input pixel. The present loop only shows that there are at least _from.width() of them, so I still have to check that it is filled from that same width. I will state the assumption in a comment above the loop, since the pixel pointer now relies on it.

Callers keep passing a row pointer and a block to addRow(), so nothing changes for them. A test should pin down a reduction whose ratio is not whole, in both directions and with more than one channel, so that each of the four additions contributes to the expected bytes. A row of constant value 255 is also worth having, because it reaches the upper clamp and should come out as 255 throughout.

@@ -9,6 +9,20 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the samples from `begin` to `end`, each multiplied by `weight`, to the sums that start at
+// `sums`. There must be a sum for every sample.
+template <typename Samples, typename Sums>
+void addWeighted(Samples begin, Samples end, float weight, Sums sums)
+{
+    std::transform(begin, end, sums, sums, [weight](auto sample, float sum) {
+        return sum + weight * float(sample);
+    });
+}
+
+} // namespace
 
 MVXAreaReduction::MVXAreaReduction(QSize from, QSize to, int channels)
     : _from(from), _to(to), _channels(channels), _columns(shares(from.width(), to.width())),
@@ -45,15 +59,14 @@
     std::fill(_reduced.begin(), _reduced.end(), 0.0f);
     const int channels = _channels;
     const int lastColumn = _to.width() - 1;
-    for (int x = 0; x < _from.width(); ++x) {
-        const Share &share = _columns[size_t(x)];
+    // _columns holds one share for each pixel of the input row, so the two advance together.
+    const unsigned char *pixel = row;
+    for (const Share &share : _columns) {
         float *first = _reduced.data() + share.first * channels;
-        const unsigned char *pixel = row + x * channels;
-        for (int c = 0; c < channels; ++c)
-            first[c] += share.weight * float(pixel[c]);
+        addWeighted(pixel, pixel + channels, share.weight, first);
         if (share.rest > 0 && share.first < lastColumn)
-            for (int c = 0; c < channels; ++c)
-                first[channels + c] += share.rest * float(pixel[c]);
+            addWeighted(pixel, pixel + channels, share.rest, first + channels);
+        pixel += channels;
     }
     const Share &share = _rows[size_t(_inputRow++)];
     // This row starts in the next output row, so _current is complete. As the output is never
@@ -64,11 +77,9 @@
         std::fill(_next.begin(), _next.end(), 0.0f);
         ++_y;
     }
-    for (size_t i = 0; i < _reduced.size(); ++i)
-        _current[i] += share.weight * _reduced[i];
+    addWeighted(_reduced.cbegin(), _reduced.cend(), share.weight, _current.begin());
     if (share.rest > 0)
-        for (size_t i = 0; i < _reduced.size(); ++i)
-            _next[i] += share.rest * _reduced[i];
+        addWeighted(_reduced.cbegin(), _reduced.cend(), share.rest, _next.begin());
     // No later row will push out the last output row, so it is emitted here.
     if (_inputRow == _from.height() && _y < _to.height()) {
         emitRow(block);
@@ -80,8 +91,9 @@
 {
     // Adding 0.5 makes the truncating cast round to nearest; the clamp catches float sums slightly
     // past 255.
-    for (size_t i = 0; i < _current.size(); ++i)
-        _out[i] = static_cast<unsigned char>(std::clamp(_current[i] + 0.5f, 0.0f, 255.0f));
+    std::transform(_current.cbegin(), _current.cend(), _out.begin(), [](float sum) {
+        return static_cast<unsigned char>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
+    });
     // The next emitted row overwrites this buffer, so a receiver that keeps the row must copy it.
     block(_out.data(), _y);
 }
